When the command line is refused, the message says only what is wrong, not what to type instead. A misspelt, shortened or capitalised --help or --version is called unknown with no pointer to the right name. A base folder whose name begins with "-" is also called an unknown option, and the help text does not mention that "--" allows it. An unquoted path with spaces is just counted as several folders. Add the likely correction to the message in these cases, and describe "--" in the help. Such command lines must still be refused, and other messages must stay as they are.

ParseCommandLine knows two options, each under a short and a long name, and it compares the argument with these four strings exactly. Apart from "--" and what follows it, anything else that begins with "-" and is longer than one character ends in the message "неизвестный параметр %1". The message is correct, but it stops where the user needs help: the program has just compared the argument with the right names and mentions none of them.

The same message covers a second, quite different mistake. A folder called "-база" in the current directory is a legitimate base folder, and the parser accepts it after "--". Typed without "--", it is reported as an unknown option, which is misleading because the user never meant an option. The option list in HelpText goes from --help to --version and ends there, so the way out is documented only in a source comment.

The third case is an unquoted path. The shell splits "Моя база" into two arguments, and the user reads "можно назвать только одну папку базы, а названо 2". That count puzzles someone who believes they named one folder. All three cases are the same gap, a refusal without the correction, so I treat them together.

I do not want to guess on the user's behalf. Running with a corrected argument would turn CommandLine::Wrong into another request, and a script with a typo would then silently do something. So the request stays Wrong, baseFolder stays empty, and only the error string grows. Because the correction travels inside that string, the CommandLine struct needs no new field and whatever prints the error needs no change.

To suggest a name, the code needs the names as data. I put the two options into a small table, kOptions, and let both recognition and suggestion read it. Keeping the four literals in the conditions and repeating them in the suggestion code would work too, but a later option could then be accepted and never suggested. The order of effects is preserved: Help still returns at once, and Version still only sets line.request and lets the loop go on.

For misspellings I use the edit distance: the number of characters inserted, removed or replaced. Two is the right limit, because swapping two neighbouring letters, a very common typing mistake, costs two replacements. "--hlep" is at distance 2 from "--help", and "--verison" is at distance 2 from "--version". A limit of one would miss both.

The limit must not produce silly advice either. "-x" has two characters and "--help" has six, so the distance is at least 4 and there is no suggestion. "--verbose" shares its beginning with "--version" but is still 4 away, so it stays plainly unknown. I compare only the long names by distance, since every two-character option is within one replacement of "-h" and "-v", and a suggestion there would mean nothing.

Shortened names need their own rule, because "--ver" is 4 insertions away from "--version". If the long name starts with what was typed, that name is suggested. The two long names differ in their first letter after the dashes, so any such beginning fits only one of them; the bare "--" is taken by the branch before and does not get that far. The argument is lowered first, so "-V" yields "-v" and "--HELP" yields "--help".

Take "--hlep" as a full example. Under the present lines, ParseCommandLine gives Wrong with "неизвестный параметр --hlep". Under the new ones it gives Wrong with "неизвестный параметр --hlep; возможно, имелся в виду --help". For "-x" both give "неизвестный параметр -x", character for character. The two values go through the two-argument form of arg(), so an argument that itself contains "%2" is not substituted a second time.

For the folder with a leading dash I ask the file system whether the argument is a directory, and only then mention "--". Adding that advice to every unknown option would be noise for most of them, and it would change the message for "-x" as well. The directory check comes before the spelling check, because a folder that exists under exactly that name is stronger evidence than a resemblance to an option. So an existing folder "-help" gets the advice about "--", not the one about --help.

The split path is handled in the same spirit. When more than one folder is named, I join them with single spaces and check whether the result is a directory. If "Моя база" exists, the arguments "Моя" and "база" give the present message followed by "; если это папка «Моя база», возьмите её имя в кавычки". If it does not exist, the message ends after the count as it does now. A name with two spaces in a row is not recognised, since the shell has already dropped that information; the plain message is then still true.

QFileInfo needs no application object, which matters because --help and --version are answered before one exists. The parser is probably run at that early stage too, with the window system's own arguments such as -platform still in the list. In that case the extra cost is one directory lookup and two short comparisons for the first unknown argument. Relative names are resolved against the current directory, which is where the user typed them.

The precedence rules do not move. The unknown-option message is still built only while line.error is empty, so "-x a b" complains of "-x". Version is still returned before errors are considered, so "-v --hlep" prints the version. In HelpText I add one line for "--" under the two options, aligned with them, since the new advice should have a description to match.

Tests should pin the exact texts for "--hlep", "--ver" and "-V", and the unchanged texts for "-x", "--verbose" and two folders whose joined name does not exist. The directory cases need a temporary current directory holding "-база" and "Моя база". There a test should check that "-база" alone is Wrong and mentions "--", that "--" followed by "-база" still gives Run with that folder, and that the split name mentions the quotes. Each refused case should also check that request is Wrong and baseFolder is empty, so that a suggestion can never quietly become an accepted argument.

@@ -18,14 +18,17 @@
 #include "search/usearch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -107,9 +110,104 @@
 
 } // namespace
 
+namespace {
+
+struct ProgramOption
+{
+    CommandLine::Request request;
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// Both the recognition of an option and the correction of a misspelt one read this table.
+constexpr ProgramOption kOptions[] = {
+    {CommandLine::Help, QLatin1String("-h"), QLatin1String("--help")},
+    {CommandLine::Version, QLatin1String("-v"), QLatin1String("--version")},
+};
+
+// Two, because two neighbouring letters typed in the wrong order count as two mistakes.
+constexpr qsizetype kMostMistakes = 2;
+
+const ProgramOption *FindOption(const QString &argument)
+{
+    for (const ProgramOption &option : kOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to"; at the start nothing is read, so all j characters have to be inserted.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype previous = row[0]; // row[j] as it was before this character of "from"
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option the author of an unknown one probably meant; empty when none is near enough. Short
+// names are matched only by letter case, as any two of them are a single mistake apart.
+QString SuggestedOption(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    QString nearest;
+    qsizetype fewestMistakes = kMostMistakes + 1;
+    for (const ProgramOption &option : kOptions) {
+        if (typed == option.shortName)
+            return QString(option.shortName);
+        const QString longName(option.longName);
+        // A shortened name, "--ver", may lack more letters than the limit of mistakes allows.
+        if (longName.startsWith(typed))
+            return longName;
+        const qsizetype mistakes = EditDistance(typed, longName);
+        if (mistakes < fewestMistakes) {
+            fewestMistakes = mistakes;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptionError(const QString &argument)
+{
+    // A folder of exactly this name tells more than a likeness to an option, so it is asked first.
+    if (QFileInfo(argument).isDir())
+        return QStringLiteral("неизвестный параметр %1; если это папка базы, поставьте перед ней --").arg(argument);
+    const QString suggested = SuggestedOption(argument);
+    if (!suggested.isEmpty())
+        return QStringLiteral("неизвестный параметр %1; возможно, имелся в виду %2").arg(argument, suggested);
+    return QStringLiteral("неизвестный параметр %1").arg(argument);
+}
+
+QString TooManyFoldersError(const QStringList &folders)
+{
+    const QString error =
+        QStringLiteral("можно назвать только одну папку базы, а названо %1").arg(folders.size());
+    // The shell splits an unquoted name at its spaces; put together again, it may be a folder.
+    const QString joined = folders.join(QLatin1Char(' '));
+    if (QFileInfo(joined).isDir())
+        return error + QStringLiteral("; если это папка «%1», возьмите её имя в кавычки").arg(joined);
+    return error;
+}
+
+} // namespace
+
 // Help wins over everything, as it returns at once; version wins over errors, so "-v -x" still
 // prints the version. Of several errors the first is kept: "-x a b" complains of -x, not of the
-// two folders. After "--" a name may begin with '-', and a lone "-" counts as a folder.
+// two folders. After "--" a name may begin with '-', and a lone "-" counts as a folder. An error
+// may name the likely correction, but the command line is refused all the same.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
@@ -118,13 +216,13 @@
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
-            return {CommandLine::Help, QString(), QString()};
-        } else if (!optionsEnded && (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
-            line.request = CommandLine::Version;
+        } else if (const ProgramOption *option = optionsEnded ? nullptr : FindOption(argument)) {
+            if (option->request == CommandLine::Help)
+                return {CommandLine::Help, QString(), QString()};
+            line.request = option->request;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             if (line.error.isEmpty())
-                line.error = QStringLiteral("неизвестный параметр %1").arg(argument);
+                line.error = UnknownOptionError(argument);
         } else {
             folders << argument;
         }
@@ -132,7 +230,7 @@
     if (line.request == CommandLine::Version)
         return line;
     if (line.error.isEmpty() && folders.size() > 1)
-        line.error = QStringLiteral("можно назвать только одну папку базы, а названо %1").arg(folders.size());
+        line.error = TooManyFoldersError(folders);
     if (!line.error.isEmpty()) {
         line.request = CommandLine::Wrong;
         return line;
@@ -157,6 +255,7 @@
         "\n"
         "  -h, --help     показать эту справку и выйти\n"
         "  -v, --version  показать версию и выйти\n"
+        "  --             дальше идёт папка базы, даже если её имя начинается с «-»\n"
         "\n"
         "Выбранная папка базы запоминается в $XDG_CONFIG_HOME/mobirum/mobirum.conf.\n");
 }
